Asking `loss_detail::functionAt` for a position past the last alternative of `LossBuiltinFunction` silently gives back the first alternative, so a caller that miscounts goes on working with the wrong loss function. Such a request should instead fail as a developer error whose message states the requested position and how many alternatives there are. Results for valid positions must stay as they are.

`functionAtImpl` turns a run-time index into a member of `LossBuiltinFunction`. It default-constructs `out`, then a fold over the index sequence assigns the alternative whose position equals `i` and short-circuits. The fold's value already says whether any position matched, but the function discards it. When nothing matches, `out` still holds the first alternative and is returned as if it had been asked for. The present comment admits this, yet the caller gets no sign of it.

Take `i` equal to `std::variant_size_v<LossBuiltinFunction>`, the typical off-by-one. Every comparison in the fold is false, so today the result is the default-constructed first alternative. The vocabulary's header lists `Add` first, so `functionAt` then most likely sets the rational-tensor domain on it and returns a perfectly plausible addition. With the new behaviour the same call stops with a message that gives `i` and the number of alternatives. For `i = 2` nothing changes: the fold finds 0 and 1 unequal, assigns the third alternative and yields true, so `out` is returned as before.

I keep the fold's result in a `found` flag and test that flag, rather than comparing `i` with the variant size in `functionAt`. The fold is what decides whether a member was selected, so its own answer cannot drift away from the selection, and the count for the message is simply `sizeof...(I)`. Returning an optional would also express the failure, but it would change what `functionAt` hands to its callers, and an index outside the variant is a programming mistake rather than a case to recover from. `platform::developerError` with `platform::text` is how this code already reports that sort of mistake, so I use the same pair. I rely on `developerError` not returning, which its use in the `[[noreturn]]` function `blockingStatus` implies.

An index that wrapped around from a subtraction below zero needs no separate treatment: it is a very large `std::size_t`, matches no position and is reported with its actual value. The message is built with `std::to_string`, so I include `<string>` directly instead of leaning on another header for it. The comment inside `functionAtImpl` would become false and has to be rewritten, and the comment above `functionAt` should state the new limit, because that is where someone choosing an index looks.

A test should pin down both sides of the boundary. The last valid position, `std::variant_size_v<LossBuiltinFunction> - 1`, must still return a member whose `index()` equals the position requested, and the next position must raise the developer error with both numbers in its text. A loop over all valid positions that compares `index()` with the position would confirm that ordinary lookups are unaffected. How a test observes the developer error depends on how the platform layer raises it, which still has to be checked.

@@ -12,6 +12,7 @@
 #include "Platform/Exceptions.hpp"
 #include "Platform/Overloaded.hpp"
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -88,15 +89,22 @@
 template <std::size_t... I>
 LossBuiltinFunction functionAtImpl(std::size_t i, std::index_sequence<I...>) {
   // Turns a run-time index into a variant member. For i = 2 the fold finds 0 and 1 unequal,
-  // assigns a default-constructed third alternative at 2, and the short-circuit skips the rest. An
-  // index past the end would leave the first alternative in place.
+  // assigns a default-constructed third alternative at 2, and the short-circuit skips the rest.
   LossBuiltinFunction out;
-  ((i == I ? (out = std::variant_alternative_t<I, LossBuiltinFunction>{}, true) : false) || ...);
+  const bool found = ((i == I ? (out = std::variant_alternative_t<I, LossBuiltinFunction>{}, true) : false) || ...);
+  // Without a match `out` still holds the first alternative, which the caller could not tell from
+  // a member it asked for, so the index is reported instead.
+  if (!found) {
+    platform::developerError(platform::text("Loss function position " + std::to_string(i) +
+                                            " is out of range: LossBuiltinFunction has " +
+                                            std::to_string(sizeof...(I)) + " alternatives"));
+  }
   return out;
 }
 }  // namespace
 
-// The member at alternative `i`; `Add` and `Mul` with the rational-tensor domain.
+// The member at alternative `i`; `Add` and `Mul` with the rational-tensor domain. An `i` past the
+// last alternative is a developer error that names the index and the number of alternatives.
 LossBuiltinFunction functionAt(std::size_t i) {
   LossBuiltinFunction f = functionAtImpl(i, std::make_index_sequence<std::variant_size_v<LossBuiltinFunction>>{});
   // The domain is set explicitly because the table slot for this member must hold the rational
